When the plug-in changes the audio, pelora-host says only how many output blocks differed from their input. That does not show whether one channel or both are wrong, whether the fault is a single sample or the whole run, or whether process() reported an error, because its result is thrown away. Before the closing summary line, a run with differences should describe them for each channel: how many blocks differed, which were the first and last, and, for the first, where it differs, the exact samples and what process() returned. Clean runs should print what they print today.

The loop in run() hands each block to session.process(), casts the result to void, and then compares input and output with two std::memcmp calls joined by ||. All that survives of a difference is ++mismatches. The position, the channel and the samples are in the buffers at that moment, and the next source.fill() and process() call can overwrite them.

So the summary can say that 40 output blocks differed from their input, and that is where the help ends. A plug-in that swaps its channels, one that clicks once per block and one that returns an error without writing its output can all produce the same sentence. Telling them apart takes a debugger or a temporary printf, although the host has already held the answer.

The || also hides something. When the left channel differs, the right one is not compared at all. That is fine for a count of blocks, but a report per channel needs both comparisons every time. The new check therefore loops over both channels and only then answers whether the block differs. A block with two bad channels still raises mismatches by one, as it does now.

I put the record in a small class, DifferenceLog, and not in more loose variables. Each channel needs the same seven or eight facts, and the comparison and the printing have to agree on what they mean. The log goes into run() by reference next to blocks, which is already passed that way, and run() still returns the number of differing blocks. Returning a struct with everything in it would also work, but it would touch more of run() without giving the reader more information.

Printing from the loop as differences occur is the obvious alternative, and I decide against it. With --editor that loop is on the audio thread, and a plug-in that alters every block would give hundreds of lines per second: at 48000 Hz and 128 frames there are 375 blocks in each second. Output at that rate could itself make blocks late. The log is a fixed-size object, so check() only compares and stores, without allocating, and print() runs after the loop is over.

I keep full detail for the first differing block of each channel and only a count and an index for the others. The first one is normally closest to the cause, since later ones may follow from state that has already gone wrong. The last index costs one assignment and separates a fault confined to start-up, say blocks 0 to 2, from one that lasts the whole run. The frame-by-frame scan in note_first() happens at most once per channel, so a plug-in that is wrong throughout does not pay for it on every block.

The comparison must stay bytewise. The present comment says that 0.0 against -0.0 counts as a difference and that a NaN with the same bits does not, and the scan for the first frame has to follow the same rule. If it used == on floats, a block that differs only in the sign of a zero would be counted as different while no differing frame was found. Using std::memcmp on single samples makes the two agree, so a block that fails the whole-block comparison always yields at least one frame.

The same point decides how samples are printed. %.9g is enough digits to tell two neighbouring float values apart, but it cannot tell two NaNs apart when only their payload differs. So I print the bit pattern beside the value, using std::bit_cast, which needs the <bit> header. Zero against negative zero then reads as 0 (0x00000000) and -0 (0x80000000), which explains a difference that would otherwise look like a mistake in the host.

Take a plug-in that halves the left channel from block 3 on, at 48000 Hz with 128 frames, stopped after 10 blocks. Suppose the first 16 samples of block 3 are zero on the left and the next is 0.25. Today the only trace is that 7 output blocks differed from their input, assuming each later block has some nonzero sample on the left.

With the log, the left channel reports 7 differing blocks, the first being 3 and the last 9. The second line names frame 16 at 0.008333 s, which is (3 * 128 + 16) / 48000, with input 0.25 (0x3e800000), output 0.125 (0x3e000000) and the value process() returned. The right channel gets one line saying that it was equal in every block. The summary sentence then follows unchanged, with the same 7.

The result of process() belongs in that line because it changes how the samples are read. If the plug-in returns kNotInitialized and leaves the output alone, the output sample shown is a leftover of an earlier block, or the zero the buffer started with, and says nothing about its arithmetic. I only report the code and do not count a failed call as a mismatch by itself. The host promises that blocks are equal to their input, and a new reason to fail would be a different decision.

Threads need no new care. In the editor case the lambda fills the log on the audio thread, just as it already writes mismatches and blocks, and main() prints only after the instance has been torn down. The join that makes the counts visible makes the log visible too, so neither an atomic nor a lock is needed.

The new lines go to stdout ahead of the closing summary, so a script that takes the last line still gets the same one. They appear only when mismatches is not zero, so a clean run prints what it prints now. Block indices start at 0, which matches the index that BlockTimes writes with --block-times, so a differing block can be looked up directly in that file.

A test should use a plug-in that alters one known sample of one channel in one known block, and pin the channel, block, frame and both bit patterns. A second case should alter both channels in the same block and expect both to be described while the summary counts one block, since that is what the old || would have got wrong. A case with -0.0 in place of 0.0 guards the bytewise rule, and a clean run should show none of the new lines.

@@ -1,7 +1,8 @@
 // pelora-host: a small VST3 host for tests and the demo. Loads a bundle by path, prints its
 // factory and class information, and runs one instance in real time on a generated signal or a
-// sound file, checking that every output block equals its input.
+// sound file, checking that every output block equals its input and saying where it does not.
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -232,9 +233,94 @@
     }
 }
 
-// Runs blocks until stopped; returns the number of blocks whose output differed from the input.
+// Keeps where the output left the input, channel by channel, for the report after the run. Its
+// size is fixed: check() runs between blocks, so it neither prints nor allocates.
+class DifferenceLog {
+  public:
+    /// [audio-thread] Compares both channels of one block; true when either differs. `block`
+    /// counts from 0, as in the --block-times file, and `result` is what process() returned.
+    bool check(const float* const* in, const float* const* out, std::size_t frames, long block,
+               vst3::tresult result) noexcept {
+        bool differs = false;
+        // The right channel is compared even when the left one differs: each has its own record.
+        for (std::size_t index = 0; index < 2; ++index) {
+            // Compares bytes, not values: 0.0 against -0.0 counts as a difference, and a NaN with
+            // the same bits does not.
+            if (std::memcmp(in[index], out[index], frames * sizeof(float)) == 0) continue;
+            differs = true;
+            Channel& channel = channels_[index];
+            if (channel.blocks == 0) {
+                channel.first_block = block;
+                channel.result = result;
+                note_first(channel, in[index], out[index], frames);
+            }
+            ++channel.blocks;
+            channel.last_block = block;
+        }
+        return differs;
+    }
+
+    /// Describes each channel on stdout; `frames` is the block size of the run.
+    void print(std::size_t frames, double rate) const {
+        constexpr const char* NAMES[2] = {"left", "right"};
+        for (std::size_t index = 0; index < 2; ++index) {
+            const Channel& channel = channels_[index];
+            if (channel.blocks == 0) {
+                std::printf("pelora-host: %s channel: equal in every block\n", NAMES[index]);
+                continue;
+            }
+            std::printf("pelora-host: %s channel: differing blocks: %ld (first %ld, last %ld)\n",
+                        NAMES[index], channel.blocks, channel.first_block, channel.last_block);
+            const double seconds =
+                (static_cast<double>(channel.first_block) * static_cast<double>(frames) +
+                 static_cast<double>(channel.first_frame)) /
+                rate;
+            // Nine digits tell any two float values apart; the bits also tell NaNs apart.
+            std::printf(
+                "pelora-host: %s channel, block %ld: %zu of %zu frames differ, from frame %zu "
+                "(%.6f s): input %.9g (0x%08x), output %.9g (0x%08x); process() returned %d\n",
+                NAMES[index], channel.first_block, channel.frames, frames, channel.first_frame,
+                seconds, static_cast<double>(channel.input),
+                std::bit_cast<vst3::uint32>(channel.input), static_cast<double>(channel.output),
+                std::bit_cast<vst3::uint32>(channel.output), channel.result);
+        }
+    }
+
+  private:
+    // Everything but the two block counters describes the channel's first differing block.
+    struct Channel {
+        long blocks = 0;  // how many differed; the other members mean nothing while it is 0
+        long last_block = 0;
+        long first_block = 0;
+        std::size_t frames = 0;  // how many frames of that block differed
+        std::size_t first_frame = 0;
+        float input = 0.0f;  // the two samples at first_frame
+        float output = 0.0f;
+        vst3::tresult result = vst3::kResultOk;
+    };
+
+    // Goes through the block frame by frame, by bytes as check() does, so that a block found
+    // different there has at least one differing frame here.
+    static void note_first(Channel& channel, const float* in, const float* out,
+                           std::size_t frames) noexcept {
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            if (std::memcmp(in + frame, out + frame, sizeof(float)) == 0) continue;
+            if (channel.frames == 0) {
+                channel.first_frame = frame;
+                channel.input = in[frame];
+                channel.output = out[frame];
+            }
+            ++channel.frames;
+        }
+    }
+
+    Channel channels_[2];
+};
+
+// Runs blocks until stopped; returns the number of blocks whose output differed from the input and
+// leaves the particulars in `differences`.
 long run(PluginSession& session, SignalSource& source, const Options& options, double rate,
-         long& blocks, BlockTimes* block_times) {
+         long& blocks, DifferenceLog& differences, BlockTimes* block_times) {
     const auto frames = static_cast<std::size_t>(options.block);
     // Input and output are kept apart so that the comparison below means something: with shared
     // buffers it would hold whatever the plug-in wrote.
@@ -257,12 +343,9 @@
         if (stop_requested.load(std::memory_order_relaxed)) break;
         source.fill(in[0], in[1], frames);
         if (block_times != nullptr) block_times->record();
-        static_cast<void>(session.process(in, out, options.block));
-        // Compares bytes, not values: 0.0 against -0.0 counts as a difference, and a NaN with the
-        // same bits does not. A block counts once even when both channels differ.
-        if (std::memcmp(in[0], out[0], frames * sizeof(float)) != 0 ||
-            std::memcmp(in[1], out[1], frames * sizeof(float)) != 0)
-            ++mismatches;
+        const vst3::tresult result = session.process(in, out, options.block);
+        // A block counts once even when both channels differ.
+        if (differences.check(in, out, frames, blocks, result)) ++mismatches;
         // Worked out from the block count each time instead of added up, so rounding to clock
         // ticks does not pile up. With 128 frames at 48000 Hz the third block (blocks == 2) ends 8
         // ms after start.
@@ -332,6 +415,7 @@
         // minutes come to 675001.
         block_times.emplace(static_cast<std::size_t>(seconds * rate / options->block) + 1);
     }
+    DifferenceLog differences;
     long blocks = 0;
     long mismatches = 0;
     if (options->editor) {
@@ -349,7 +433,7 @@
         // the window would stay open after the last block.
         std::atomic<bool> audio_done{false};
         std::thread audio([&] {
-            mismatches = run(*session, *source, *options, rate, blocks,
+            mismatches = run(*session, *source, *options, rate, blocks, differences,
                              block_times ? &*block_times : nullptr);
             audio_done.store(true, std::memory_order_release);
         });
@@ -367,8 +451,8 @@
         audio.join();
         editor.reset();
     } else {
-        mismatches =
-            run(*session, *source, *options, rate, blocks, block_times ? &*block_times : nullptr);
+        mismatches = run(*session, *source, *options, rate, blocks, differences,
+                         block_times ? &*block_times : nullptr);
     }
     // Stops and releases the instance before the times are written and the result printed; the
     // editor, whose view came from this session's controller, is gone by now.
@@ -377,6 +461,8 @@
         std::fprintf(stderr, "pelora-host: cannot write %s\n", options->block_times->c_str());
         return 2;
     }
+    // Ahead of the summary, which stays the last line of every finished run.
+    if (mismatches != 0) differences.print(static_cast<std::size_t>(options->block), rate);
     std::printf("pelora-host: stopped after %ld blocks (%.1f s); %s\n", blocks,
                 static_cast<double>(blocks) * options->block / rate,
                 mismatches == 0 ? "every output block equalled its input"
